The F10.5 benchmarks time only the general edit_output_field call and std::to_chars. The inline short way for 4-byte reals, which is meant for such common fields, has no figure of its own. Measure it on the same values, so that its gain over the general call can be read off directly.

BM_EditF10_5 goes through run_edit with a descriptor of category FC_F, w 10 and d 5, and its counterpart BM_ToCharsFixed5 formats with five places. The runtime also offers fixed_field_real4, an inline function documented to give exactly what edit_output_field gives for the same item and descriptor. Neither F10.5 benchmark calls it directly, so a slowdown confined to that inline path could go unnoticed, and its advantage over the general call has no number.

I call the template form with D fixed at 5 rather than the overload that takes the places at run time. The template exists so that the division by 10^D is by a constant, and that is the case worth timing. A separate function also suits this better than a switch inside run_edit, because an extra branch there would disturb the existing measurement. The loop keeps the same five-slot wrap as the other F10.5 runs, registers in milliseconds and reports items per second, so the rates compare directly.

Inlining brings one trap. Here the compiler can see every store into record, and ClobberMemory alone does not protect a local buffer whose address never escapes. I therefore pass the field pointer to DoNotOptimize after each call, as well as the result, so that the characters really have to be written.

For 2.5 the short way writes 2.50000 right-aligned in ten characters and returns 0. For -1234.5 the sign, point and five places leave room for three integer digits, so it fills the field with asterisks and returns 1, the case edit_output_field reports as status 63. Both count as edited values. A return of kFixedLongWay would mean that nothing was written and would make the rate meaningless, but at this width it needs a denormal, a NaN or a magnitude of 2^32 or more, and the benchmark values stay far from all three. A test of the function itself should pin its output against edit_output_field, which probably belongs with the runtime's tests rather than here.

@@ -88,6 +88,28 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// F10.5 by the inline short way, without edit_output_field around it. Magnitudes from 0.001 to
+// 10000 never need the exact digit generator, so kFixedLongWay does not come back here.
+void BM_ShortF10_5(benchmark::State& state) {
+    constexpr int w = 10;
+    const auto& v = values();
+    char record[128];
+    std::memset(record, ' ', sizeof record);
+    for (auto _ : state) {
+        int pos = 0;
+        for (int i = 0; i < kValues; ++i) {
+            char* field = record + pos;
+            int result = forrtl::fixed_field_real4<5>(&v[std::size_t(i)], w, false, field);
+            benchmark::DoNotOptimize(result);
+            // The call is inlined: without this the stores into the record could be dropped.
+            benchmark::DoNotOptimize(field);
+            pos = pos + w > 5 * w - 1 ? 0 : pos + w;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_EditF10_5(benchmark::State& state) { run_edit(state, descriptor(forrtl::FC_F, 10, 5, 0)); }
 void BM_ToCharsFixed5(benchmark::State& state) { run_to_chars(state, std::chars_format::fixed, 5, 10); }
 void BM_EditE15_7(benchmark::State& state) { run_edit(state, descriptor(forrtl::FC_E, 15, 7, 0)); }
@@ -98,6 +120,7 @@
 void BM_EditG15_7E2(benchmark::State& state) { run_edit(state, descriptor(forrtl::FC_GE, 15, 7, 2)); }
 
 BENCHMARK(BM_EditF10_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortF10_5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsFixed5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditE15_7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditG15_7E2)->Unit(benchmark::kMillisecond);
